The tests of the Keyboard page's user commands follow edits that go through: names are finished with Enter, and a bad command string is tried only with Check. Please also cover the other outcomes. Escape during an edit must leave the map as it was, and a click on another row must keep the typed name. Alt and an arrow must move nothing past either end of the list. Update and a pending edit must refuse a bad string, and a good pending string must reach the saved map. F2 must not open another category's commands. A mistake here would change or lose a user's keyboard map. Keep the existing checks.

The Keyboard page edits a copy of the user's keyboard map, so the important question for its tests is what that copy holds after each action. At present the tests mostly answer it for edits that succeed. The command "Double G" is added by typing its name and pressing Enter, and its rename to "Doubling" is also finished with Enter. The refusal of a string is tried only through the Check button, which is not meant to store anything anyway.

That leaves several outcomes unpinned. Escape is the usual way out of an in-place edit, and nothing in these tests says that the map survives it. Update and the page's pending edit are the two ways in which a string gets stored, and neither is tried with a bad one. The path from the page's copy to the file on disk is not followed either.

The declarations the tests rely on state the behaviour I want to pin. ListBoxEx says that Enter commits, Escape cancels and clicking elsewhere commits, and that Escape in the drop-down ends the edit as it does in the text field. KeyboardPage says that CommitPendingEdit stores a string still being edited and returns false when the string does not pass the check. I therefore expect these cases to hold without any change to the program.

The setup for such cases exists, but it is shut inside single tests. The lambda that adds a command with a context, and the one that collects the names starting with "UserDefined.", are local to the list test. The Check test has its own search for the binding and its own watcher for the message box. Copying these into five more tests would bury the few lines that differ, so I move them to functions beside ShowKeyboardPage.

I considered a fixture class, as InstrumentPanelTest has. However, these tests belong to the suite NoteEntryPanelsTest through plain TEST, and GoogleTest does not allow TEST and TEST_F to share one suite name. A fixture would therefore rename existing tests. Free functions keep the names, and they also let one test open a fresh page for each way of storing a string.

The checks inside the old add lambda move with it. While the new row is being named, AddUserCommand still requires that KeyCurrent and UserText are empty and that UserUpdate is disabled. The list test keeps its userNames lambda as a one-line call, so its later comparisons read as before. OpenName likewise keeps the check that the editor opens with the command's present name, and it scrolls the row into view before the double click.

StoredString looks a command up by its full name and returns an optional string. The present Check test computes an index once and reuses it. Looking up the name each time means that a vanished command gives nullopt, which fails the comparison cleanly instead of reading whatever stands at an old index. It also works on the bindings loaded from a file, where an index taken from the page would say nothing reliable.

For the message box, BoxTextDuring starts the watch, runs the action, lets the event loop settle and then deletes the watch. The declaration of WhenShown warns that a watch whose window may never show must be cancelled before its captures go out of scope. The lambda captures the local string by reference, so this matters if a future change stops opening a box. Deleting through the QPointer is also safe when the timer is already gone.

Take "G A" as the first example. Under the present lines, Check reports "Invalid format in command string" and selects the blank at position 1. Update and CommitPendingEdit are never asked about this string. Under the new lines each of them gets a fresh page with "G A" typed in. The notice must show the same text, the selection must start at 1 and hold one blank, and the bindings must equal those from before. CommitPendingEdit must also return false.

I use a fresh page for each of the two ways on purpose. On a shared page the notice from the first refusal could still be showing when the second is examined, so the second check could pass without the page having said anything. I do not compare the box's text in this test, because the declaration promises only that the page shows why. The notice and the selection are enough.

The second example is "[Dot]G(A,B)". The present test stores it with Update and stops at the page's model. The new test types it, sees that the stored string is still empty, and then expects CommitPendingEdit to return true and store it. No keys.map may exist until SaveMap runs. Reading that file back must give "[Dot]G(A,B)" for UserDefined.Double_G and the same user names in the same order as the page. I compare names and the one string rather than whole bindings, because those are what this case is about.

The abandoned edits need four situations: a new row, a rename opened with a double click, one opened with F2, and a rename whose context was already changed in the drop-down. In each one I type "March" and press Escape. Afterwards the list must not be editing, the bindings must be equal to the earlier copy, "Double G" must be on its old row with "Drums" beside it, and no row may show "March". The drop-down case is the most telling, because both the name and the context have been changed by then.

A click on the row of "Reel" while "Doubling" is typed over "Double G" is the opposite case, and it must yield "UserDefined.Doubling\t(Drums)". The context stays because nobody touched the drop-down. I leave out which row is current afterwards, since the declarations do not settle that. For the ends of the list, Alt+Down on "Reel" and Alt+Up on row 0 must leave both the bindings and the current row alone.

The last section of the list test already tries Alt+Up and a double click on another category's command. F2 is the other way to start an edit, so I add it there with its own check that no edit begins, before the double click can blur which action was at fault. The opening comment of the file speaks only of the check of a command string, so I widen it to the user commands and their strings. What remains to be confirmed by running the suite is mainly the focus handling around the click on another row, which probably behaves the same on an offscreen platform.

@@ -1,7 +1,8 @@
 // The note-entry tools used with the mouse and the keys as a piper would:
 // the staff panel's tempo box, the instrument panel's duration toggles and
-// hover feedback, the Keyboard page's check of a command string and the
-// pictures of the keyboard-map display.
+// hover feedback, the Keyboard page's user commands (made, edited, given up
+// and saved) with the check of their strings, and the pictures of the
+// keyboard-map display.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QComboBox>
@@ -17,7 +18,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -357,6 +360,68 @@
     return page;
 }
 
+// The names of the user commands among the bindings, in their order.
+std::vector<std::string> UserNames(const std::vector<KeyBinding>& bindings) {
+    std::vector<std::string> names;
+    for (const KeyBinding& b : bindings) {
+        if (b.name.rfind("UserDefined.", 0) == 0) names.push_back(b.name);
+    }
+    return names;
+}
+
+// The command string the bindings hold under a name; nullopt when no
+// binding has that name.
+std::optional<std::string> StoredString(const std::vector<KeyBinding>& bindings, const std::string& name) {
+    const auto found = std::find_if(bindings.begin(), bindings.end(),
+                                    [&](const KeyBinding& b) { return b.name == name; });
+    if (found == bindings.end()) return std::nullopt;
+    return found->command;
+}
+
+// Adds a user command with the strip's new button, its name typed in place
+// and its context chosen from the drop-down (0 pipes, 1 drums, 3 all).
+void AddUserCommand(KeyboardPage& page, const char* name, int context) {
+    ListBoxEx* list = page.Commands();
+    QTest::mouseClick(page.CommandStrip()->GetButton(kListNewRow), Qt::LeftButton);
+    ASSERT_TRUE(list->IsEditing());
+    // The new row is no command yet: nothing of another one shows.
+    EXPECT_EQ(page.findChild<QLabel*>("KeyCurrent")->text(), "");
+    EXPECT_EQ(page.findChild<QLineEdit*>("UserText")->text(), "");
+    EXPECT_FALSE(page.findChild<QPushButton*>("UserUpdate")->isEnabled());
+    QTest::keyClicks(list->Editor(), name);
+    testing::ChooseComboItem(list->EditorCombo(), context);
+    QTest::keyClick(list->EditorCombo(), Qt::Key_Return);
+    Settle();
+}
+
+// Opens a user command's name for editing with a double click, the whole
+// name selected so that typing replaces it.
+void OpenName(KeyboardPage& page, const char* name) {
+    ListBoxEx* list = page.Commands();
+    const int row = page.FindCommandRow(name);
+    ASSERT_GE(row, 0);
+    list->EnsureVisible(row);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, list->ColumnRect(row, 1).center());
+    ASSERT_TRUE(list->IsEditing());
+    EXPECT_EQ(list->Editor()->text(), name);
+    list->Editor()->selectAll();
+}
+
+// Runs act and closes the message box it opens with Enter; what the box
+// said (empty when none opened).
+QString BoxTextDuring(const std::function<void()>& act) {
+    QString said;
+    const auto watch = testing::WhenShown([] { return QApplication::activeModalWidget(); },
+                                          [&](QWidget* box) {
+                                              said = box->findChild<QLabel*>("qt_msgbox_label")->text();
+                                              QTest::keyClick(box, Qt::Key_Return);
+                                          });
+    act();
+    Settle();
+    delete watch.data();  // said goes out of scope: no watch may outlive it
+    return said;
+}
+
 // The Keyboard page's Check button checks a user command's string without
 // storing it: a bad string is refused with the reason and its offending
 // part selected, a good one is said to be correct; only Update stores.
@@ -376,23 +441,14 @@
     QTest::keyClicks(page.Commands()->Editor(), "Double G");
     QTest::keyClick(page.Commands()->Editor(), Qt::Key_Return);
     const std::vector<KeyBinding> added = page.Model().Bindings();
-    const auto command = std::find_if(added.begin(), added.end(),
-                                      [](const KeyBinding& b) { return b.name == "UserDefined.Double_G"; });
-    ASSERT_NE(command, added.end());
-    const size_t binding = static_cast<size_t>(command - added.begin());
+    const std::string command = "UserDefined.Double_G";
+    ASSERT_EQ(StoredString(added, command), "") << "the new command has no string yet";
     ASSERT_TRUE(check->isEnabled());
 
     // A blank is refused: the box says why, the blank is selected.
     text->setFocus();
     QTest::keyClicks(text, "G A");
-    QString said;
-    testing::WhenShown([] { return QApplication::activeModalWidget(); },
-                       [&](QWidget* box) {
-                           said = box->findChild<QLabel*>("qt_msgbox_label")->text();
-                           QTest::keyClick(box, Qt::Key_Return);
-                       });
-    QTest::mouseClick(check, Qt::LeftButton);
-    Settle();
+    const QString said = BoxTextDuring([&] { QTest::mouseClick(check, Qt::LeftButton); });
     EXPECT_EQ(said, "Invalid format in command string");
     EXPECT_EQ(notice->text(), "Invalid format in command string");
     EXPECT_EQ(text->selectionStart(), 1);
@@ -406,14 +462,164 @@
     Settle();
     EXPECT_EQ(notice->text(), "The command string is correct; Update stores it");
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "no message for a good string";
-    EXPECT_EQ(page.Model().Bindings()[binding].command, "");
+    EXPECT_EQ(StoredString(page.Model().Bindings(), command), "");
     EXPECT_EQ(text->text(), "[Dot]G(A,B)");
     EXPECT_EQ(text->cursorPosition(), text->text().size());
 
     // Update stores it.
     QTest::mouseClick(update, Qt::LeftButton);
     Settle();
-    EXPECT_EQ(page.Model().Bindings()[binding].command, "[Dot]G(A,B)");
+    EXPECT_EQ(StoredString(page.Model().Bindings(), command), "[Dot]G(A,B)");
+}
+
+// A bad command string is stored neither by Update nor as the edit still
+// pending when the page is left: each says why, the offending part
+// selected, and leaves the map as it was.
+TEST(NoteEntryPanelsTest, ABadCommandStringIsStoredNeitherByUpdateNorAsAPendingEdit) {
+    const struct {
+        const char* how;
+        std::function<void(KeyboardPage&)> store;
+    } ways[] = {
+        {"Update",
+         [](KeyboardPage& page) {
+             QTest::mouseClick(page.findChild<QPushButton*>("UserUpdate"), Qt::LeftButton);
+         }},
+        {"a pending edit", [](KeyboardPage& page) { EXPECT_FALSE(page.CommitPendingEdit()); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.how);
+        // A page of its own, so that no notice of the other way shows.
+        testing::TestFolder folder;
+        std::unique_ptr<KeyboardPage> shown = ShowKeyboardPage(folder);
+        ASSERT_NE(shown, nullptr);
+        KeyboardPage& page = *shown;
+        ASSERT_NO_FATAL_FAILURE(AddUserCommand(page, "Double G", 3));  // All
+        const std::vector<KeyBinding> added = page.Model().Bindings();
+        auto* text = page.findChild<QLineEdit*>("UserText");
+        ASSERT_NE(text, nullptr);
+        text->setFocus();
+        QTest::keyClicks(text, "G A");
+        BoxTextDuring([&] { way.store(page); });
+        EXPECT_EQ(page.findChild<QLabel*>("KeyAssignNotice")->text(), "Invalid format in command string");
+        EXPECT_EQ(text->selectionStart(), 1);
+        EXPECT_EQ(text->selectedText(), " ");
+        EXPECT_EQ(page.Model().Bindings(), added) << "a refused string is not stored";
+    }
+}
+
+// A good command string still being typed is stored as the pending edit and
+// stands in the map file once the page has saved it, the user commands in
+// the page's order.
+TEST(NoteEntryPanelsTest, ACommandStringStillBeingTypedReachesTheSavedMap) {
+    testing::TestFolder folder;
+    std::unique_ptr<KeyboardPage> shown = ShowKeyboardPage(folder);
+    ASSERT_NE(shown, nullptr);
+    KeyboardPage& page = *shown;
+    EXPECT_TRUE(page.CommitPendingEdit()) << "nothing typed, nothing to refuse";
+    ASSERT_NO_FATAL_FAILURE(AddUserCommand(page, "Double G", 3));  // All
+    const std::string command = "UserDefined.Double_G";
+    auto* text = page.findChild<QLineEdit*>("UserText");
+    ASSERT_NE(text, nullptr);
+    text->setFocus();
+    QTest::keyClicks(text, "[Dot]G(A,B)");
+    EXPECT_EQ(StoredString(page.Model().Bindings(), command), "") << "typing alone stores nothing";
+    EXPECT_TRUE(page.CommitPendingEdit());
+    EXPECT_EQ(StoredString(page.Model().Bindings(), command), "[Dot]G(A,B)");
+
+    const std::filesystem::path file = folder / "keys.map";
+    EXPECT_FALSE(std::filesystem::exists(file)) << "the page changes its own copy until it saves";
+    ASSERT_TRUE(page.SaveMap());
+    const KeyboardMapReadResult saved = KeyboardMapFile::Load(file);
+    ASSERT_TRUE(saved.Ok()) << saved.error;
+    EXPECT_EQ(StoredString(saved.bindings, command), "[Dot]G(A,B)");
+    EXPECT_EQ(UserNames(saved.bindings), UserNames(page.Model().Bindings()));
+}
+
+// Escape gives up an edit in the list of user commands: a new row, a name
+// opened with a double click or F2, and a context chosen from the drop-down
+// leave the map and the command's row as they were.
+TEST(NoteEntryPanelsTest, EscapeLeavesTheUserCommandsAsTheyWere) {
+    testing::TestFolder folder;
+    std::unique_ptr<KeyboardPage> shown = ShowKeyboardPage(folder);
+    ASSERT_NE(shown, nullptr);
+    KeyboardPage& page = *shown;
+    ListBoxEx* list = page.Commands();
+    ASSERT_NO_FATAL_FAILURE(AddUserCommand(page, "Double G", 1));  // Drums
+    const int row = page.FindCommandRow("Double G");
+    ASSERT_GE(row, 0);
+    const std::vector<KeyBinding> kept = page.Model().Bindings();
+    const auto escapeKeepsAll = [&](const char* what, QWidget* editor) {
+        SCOPED_TRACE(what);
+        QTest::keyClick(editor, Qt::Key_Escape);
+        Settle();
+        EXPECT_FALSE(list->IsEditing());
+        EXPECT_EQ(page.Model().Bindings(), kept);
+        EXPECT_EQ(page.FindCommandRow("Double G"), row);
+        EXPECT_EQ(page.FindCommandRow("March"), -1);
+        EXPECT_EQ(list->GetItemText(row, 0), "Drums");
+    };
+
+    QTest::mouseClick(page.CommandStrip()->GetButton(kListNewRow), Qt::LeftButton);
+    ASSERT_TRUE(list->IsEditing());
+    QTest::keyClicks(list->Editor(), "March");
+    escapeKeepsAll("a new command", list->Editor());
+
+    ASSERT_NO_FATAL_FAILURE(OpenName(page, "Double G"));
+    QTest::keyClicks(list->Editor(), "March");
+    escapeKeepsAll("a name opened with a double click", list->Editor());
+
+    list->SetCurrentRow(row);
+    list->setFocus();
+    QTest::keyClick(list, Qt::Key_F2);
+    ASSERT_TRUE(list->IsEditing());
+    QTest::keyClicks(list->Editor(), "March");
+    escapeKeepsAll("an edit opened with F2", list->Editor());
+
+    ASSERT_NO_FATAL_FAILURE(OpenName(page, "Double G"));
+    QTest::keyClicks(list->Editor(), "March");
+    testing::ChooseComboItem(list->EditorCombo(), 0);
+    escapeKeepsAll("a name and a context", list->EditorCombo());
+}
+
+// A click on another row keeps the name typed, as Enter does; the context
+// not touched stays.
+TEST(NoteEntryPanelsTest, AClickOnAnotherRowKeepsTheNameTyped) {
+    testing::TestFolder folder;
+    std::unique_ptr<KeyboardPage> shown = ShowKeyboardPage(folder);
+    ASSERT_NE(shown, nullptr);
+    KeyboardPage& page = *shown;
+    ListBoxEx* list = page.Commands();
+    ASSERT_NO_FATAL_FAILURE(AddUserCommand(page, "Double G", 1));  // Drums
+    ASSERT_NO_FATAL_FAILURE(AddUserCommand(page, "Reel", 3));      // All
+    std::vector<std::string> expected = UserNames(page.Model().Bindings());
+    ASSERT_NO_FATAL_FAILURE(OpenName(page, "Double G"));
+    QTest::keyClicks(list->Editor(), "Doubling");
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->RowRect(page.FindCommandRow("Reel")).center());
+    Settle();
+    EXPECT_FALSE(list->IsEditing());
+    expected[expected.size() - 2] = "UserDefined.Doubling\t(Drums)";
+    EXPECT_EQ(UserNames(page.Model().Bindings()), expected);
+}
+
+// Alt and an arrow key move no user command past the list's ends.
+TEST(NoteEntryPanelsTest, AltAndAnArrowMoveNothingPastTheEndsOfTheUserCommands) {
+    testing::TestFolder folder;
+    std::unique_ptr<KeyboardPage> shown = ShowKeyboardPage(folder);
+    ASSERT_NE(shown, nullptr);
+    KeyboardPage& page = *shown;
+    ListBoxEx* list = page.Commands();
+    ASSERT_NO_FATAL_FAILURE(AddUserCommand(page, "Double G", 1));  // Drums
+    ASSERT_NO_FATAL_FAILURE(AddUserCommand(page, "Reel", 3));      // All
+    const std::vector<KeyBinding> kept = page.Model().Bindings();
+    list->setFocus();
+    list->SetCurrentRow(page.FindCommandRow("Reel"));
+    QTest::keyClick(list, Qt::Key_Down, Qt::AltModifier);
+    EXPECT_EQ(page.Model().Bindings(), kept);
+    EXPECT_EQ(page.CommandText(list->CurrentRow()), "Reel");
+    list->SetCurrentRow(0);
+    QTest::keyClick(list, Qt::Key_Up, Qt::AltModifier);
+    EXPECT_EQ(page.Model().Bindings(), kept);
+    EXPECT_EQ(list->CurrentRow(), 0);
 }
 
 // The user commands of the Keyboard page's UserDefined category, made,
@@ -431,28 +637,10 @@
     QObject::connect(&page, &KeyboardPage::edited, [&] { ++edits; });
     ListBoxEx* list = page.Commands();
     ASSERT_EQ(page.Categories()->CurrentRow(), page.Model().UserDefinedCategory());
-    const auto userNames = [&] {
-        std::vector<std::string> names;
-        for (const KeyBinding& b : page.Model().Bindings()) {
-            if (b.name.rfind("UserDefined.", 0) == 0) names.push_back(b.name);
-        }
-        return names;
-    };
+    const auto userNames = [&] { return UserNames(page.Model().Bindings()); };
     const std::vector<std::string> before = userNames();
-    const auto add = [&](const char* name, int context) {
-        QTest::mouseClick(page.CommandStrip()->GetButton(kListNewRow), Qt::LeftButton);
-        ASSERT_TRUE(list->IsEditing());
-        // The new row is no command yet: nothing of another one shows.
-        EXPECT_EQ(page.findChild<QLabel*>("KeyCurrent")->text(), "");
-        EXPECT_EQ(page.findChild<QLineEdit*>("UserText")->text(), "");
-        EXPECT_FALSE(page.findChild<QPushButton*>("UserUpdate")->isEnabled());
-        QTest::keyClicks(list->Editor(), name);
-        testing::ChooseComboItem(list->EditorCombo(), context);
-        QTest::keyClick(list->EditorCombo(), Qt::Key_Return);
-        Settle();
-    };
-    add("Double G", 1);  // Drums
-    add("Reel", 3);      // All
+    ASSERT_NO_FATAL_FAILURE(AddUserCommand(page, "Double G", 1));  // Drums
+    ASSERT_NO_FATAL_FAILURE(AddUserCommand(page, "Reel", 3));      // All
     std::vector<std::string> expected = before;
     expected.push_back("UserDefined.Double_G\t(Drums)");
     expected.push_back("UserDefined.Reel");
@@ -482,11 +670,7 @@
     EXPECT_EQ(page.CommandText(list->CurrentRow()), "Reel");
 
     // A double click renames Double G and makes it a pipes command.
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {},
-                       list->ColumnRect(page.FindCommandRow("Double G"), 1).center());
-    ASSERT_TRUE(list->IsEditing());
-    EXPECT_EQ(list->Editor()->text(), "Double G");
-    list->Editor()->selectAll();
+    ASSERT_NO_FATAL_FAILURE(OpenName(page, "Double G"));
     QTest::keyClicks(list->Editor(), "Doubling");
     testing::ChooseComboItem(list->EditorCombo(), 0);
     QTest::keyClick(list->EditorCombo(), Qt::Key_Return);
@@ -509,6 +693,8 @@
     list->SetCurrentRow(1);
     list->setFocus();
     QTest::keyClick(list, Qt::Key_Up, Qt::AltModifier);
+    QTest::keyClick(list, Qt::Key_F2);
+    EXPECT_FALSE(list->IsEditing()) << "F2 opens no edit here";
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, list->RowRect(1).center());
     EXPECT_FALSE(list->IsEditing());
     EXPECT_EQ(page.Model().Bindings(), kept);
